Which table fields take a sheet column, and in what order, is worked out separately in three places of the import run: when the bytes made ahead are prepared, when the columns to read are collected, and again for every row filled cell by cell. These passes are matched purely by position, so a change to one that misses another would put values into the wrong fields without any error. Please make the run settle the mapped fields once and use that everywhere they are read, prepared and filled. Imported records, log entries and error counts must stay as they are.

The import run walks run.fields in three separate loops, and each loop decides on its own which rows are mapped. fieldPreparer skips a row when mappedColumn gives 0, readRows keeps a row when mappedColumn gives something else, and fillFields skips on 0 again. Today the three agree, so this is not a wrong result that I am correcting. It is a rule written down three times, where the copies must agree exactly for the import to be right.

They must agree because the results are matched by position. readRows hands fieldColumns to RowCells, and fieldPreparer hands over targets, where target number i has to belong to column number i. putPreparedRow then tests bit i of prepared.withBytes and takes run.mappedFieldNos[i] as the field number. Nothing in these loops checks that index i means the same field in each list.

The failure this invites is a quiet one. Suppose somebody later excludes a certain kind of field in fieldPreparer only. Every later target then moves up by one place, while fieldColumns and mappedFieldNos do not. The cell of one column could be encoded for its neighbour's field, and the record would receive plausible but wrong bytes. No exception and no log entry would be certain to follow.

A second form of repetition is how a row's slots are decoded. Both fieldPreparer and fillFields turn kFieldType into a string with kNoType as the fallback, and both read kFieldLen through slotInt. The field number is read from kFieldNo in fieldPreparer, in fillFields and in readRows. The bytes made ahead are only valid if they come from the same type and length as the cell-by-cell path uses, so these decodings belong together as well.

I therefore introduce a small struct, MappedField, with the sheet column, the field number, the type and the length. One function, mappedFieldsOf, builds the list from a FieldTable in table order. It applies the existing test on mappedColumn and the existing fallback to kNoType, so a row qualifies exactly when it does now and its type text is the same. The list is kept in Run as mapped, in the place of mappedFieldNos.

The smaller alternative is to leave the loops alone and extend mappedFieldNos with parallel vectors for columns, types and lengths. That would spare the later loops the decoding, but it would add more lists that are tied together only by an index, which is the weakness I want to remove. One list of complete entries makes it impossible to pair a column with another field's number inside Run.

I also considered building the list in the constructor of Run. I prefer to fill it in readRows, where mappedFieldNos is filled now, because the moment at which the field table is read for the rows then stays the same. readRows assigns run.mapped before it derives fieldColumns. The preparer is probably created further down in the same function, since it needs the mapped fields of the open table, and I have to make sure that the assignment comes before that call.

RowCells still wants a plain vector of column numbers, and its header says that it must be asked for each field column in turn. So fieldColumns remains, but it is now derived from run.mapped in a single line. fillFields walks the same list, which means that the order of the field() calls and the order given to RowCells come from one source.

With the decoding gone, the loop in fillFields still mixes two jobs: getting a usable cell and putting it into the field. I split them into readMappedCell and putMappedCell. The first answers an empty Value after logging a cell that could not be read or that shows an error value. The second converts the cell with TYPANPASSEN and calls putField under the same ErrorGuard with Guarding::AllButFileFaults, so a file fault still passes that guard and is not mistaken for a refused value.

The order of effects needs care, because log entries are written as they occur. In putMappedCell(run, field, readMappedCell(...)) the argument is evaluated before the body runs. Any entry about reading the cell therefore still comes before anything TYPANPASSEN logs, and a refusal by the field comes last. Each case also raises nErrors as before: directly for an unreadable cell, and through noteErrorValue or noteRefusedValue for the other two.

As an example, take a field table of three rows with field numbers 1, 2 and 3, where the first is mapped to column 1, the second is not mapped and the third is mapped to column 4. At present readRows builds fieldColumns as 1, 4 and mappedFieldNos as 1, 3. If withBytes has only bit 1 set, fieldNosToPut becomes just 3. With the new lines run.mapped has two entries, with column 1 and number 1, and with column 4 and number 3. fieldColumns is again 1, 4, and the same withBytes again selects field 3.

Now let column 4 of row 7 show #DIV/0!, and let the row be filled cell by cell. The present loop calls noteErrorValue with column 4, replaces the cell by an empty Value and passes that to TYPANPASSEN with the third field's type and length. readMappedCell makes the same call with the same column and returns an empty Value, and putMappedCell converts it with field.type and field.length, which were decoded from the same slots. The record and the log come out the same.

There are a few edge cases. With no mapped field at all, run.mapped is empty, so fieldColumns is empty and the loops do nothing, as now. A type slot that holds no text still gives the empty kNoType. The type is now copied once into the list instead of being taken by reference for each row, and that copy is small. The test on withBytes keeps its form, so whatever limits the number of bits there is unaffected. Callers such as the command line and the benchmarks only compare the result of runImport with ImportOutcome::Summary, and no outcome changes.

A test should use a mapping with an unmapped field between two mapped ones, since that is where positions and field numbers part ways. One row should hold only clean values, so that it can go in through putFieldsBytes, and another should hold an error value in the last mapped column, so that it is filled cell by cell. Both records should have each value in its own field, with the unmapped field left blank, and the log should name the column and row of the error value exactly once.

@@ -80,6 +80,30 @@
   return v.isLogical() && v.asLogical();
 }
 
+// A field of the table that takes a sheet column, with all that reading, converting and
+// putting its cell needs.
+struct MappedField {
+  int column = 0;    // the sheet column, from 1
+  int number = 0;    // the field's number in the table, from 1
+  std::string type;  // the mapping's field type, as TYPANPASSEN takes it
+  int length = 0;
+};
+
+// The mapped fields in the order of the field table. The columns read, the bytes made ahead
+// and the fields filled are matched by their place in this list, so all of them come from it.
+std::vector<MappedField> mappedFieldsOf(const FieldTable& fields) {
+  std::vector<MappedField> mapped;
+  for (const FieldRow& row : fields) {
+    const int column = mappedColumn(row);
+    if (column == 0) continue;
+    const Value& typeSlot = row[field_slot::kFieldType];
+    mapped.push_back({column, slotInt(row[field_slot::kFieldNo]),
+                      typeSlot.isText() ? typeSlot.asText() : kNoType,
+                      slotInt(row[field_slot::kFieldLen])});
+  }
+  return mapped;
+}
+
 // What one run decides, holds and counts, from its first step to its last.
 struct Run {
   Run(AppState& s, WorkAreas& a)
@@ -122,7 +146,7 @@
   std::size_t firstRowEntry = 0;   // the log's first entry written while the rows are read
   std::size_t closingEntries = 0;  // and its first closing entry
   std::string cElapsed;
-  std::vector<int> mappedFieldNos;  // of the mapped fields, in the order they are filled
+  std::vector<MappedField> mapped;  // in the order they are read and filled
   std::vector<int> fieldNosToPut;   // kept for each row's prepared fields
 };
 
@@ -369,12 +393,8 @@
   const WorkArea* area = run.areas.current();
   if (!area) return std::nullopt;
   std::vector<FieldPreparer::Target> targets;
-  for (const FieldRow& field : run.fields) {
-    if (mappedColumn(field) == 0) continue;
-    const Value& typeSlot = field[field_slot::kFieldType];
-    targets.push_back({typeSlot.isText() ? typeSlot.asText() : kNoType,
-                       slotInt(field[field_slot::kFieldLen]),
-                       FieldEncoder::of(*area, slotInt(field[field_slot::kFieldNo]) - 1)});
+  for (const MappedField& field : run.mapped) {
+    targets.push_back({field.type, field.length, FieldEncoder::of(*area, field.number - 1)});
   }
   return FieldPreparer(std::move(targets), area->record().size());
 }
@@ -390,14 +410,42 @@
 // each refusal is logged as it is without the bytes made ahead.
 bool putPreparedRow(Run& run, const RowCells::PreparedRow& prepared) {
   run.fieldNosToPut.clear();
-  for (std::size_t i = 0; i < run.mappedFieldNos.size(); ++i) {
-    if (prepared.withBytes >> i & 1) run.fieldNosToPut.push_back(run.mappedFieldNos[i]);
+  for (std::size_t i = 0; i < run.mapped.size(); ++i) {
+    if (prepared.withBytes >> i & 1) run.fieldNosToPut.push_back(run.mapped[i].number);
   }
   try {
     ErrorGuard guard(Guarding::AllButFileFaults);
     return run.areas.putFieldsBytes(prepared.record, run.fieldNosToPut);
   } catch (const ErrorException&) {
     return false;
+  }
+}
+
+// The current row's cell of a mapped column. One that could not be read or shows an error
+// value is logged and counts as empty.
+Value readMappedCell(Run& run, RowCells& cells, int column) {
+  std::optional<Value> cell = cells.field(run.row, column);
+  if (!cell) {
+    run.log().add(logUnreadableCellEntry(EXCELSPALTE(column), run.row));
+    ++run.state.nErrors;
+    return Value();
+  }
+  if (cell->isError()) {
+    noteErrorValue(run, *cell, column);
+    return Value();
+  }
+  return std::move(*cell);
+}
+
+// The cell converted to its field's type and put there; a refusal is logged.
+void putMappedCell(Run& run, const MappedField& field, Value cell) {
+  const Value converted =
+      TYPANPASSEN(run.state, std::move(cell), field.type, field.length, run.log(), run.row);
+  try {
+    ErrorGuard guard(Guarding::AllButFileFaults);
+    run.areas.putField(field.number, converted);
+  } catch (const ErrorException&) {
+    noteRefusedValue(run, field.column);
   }
 }
 
@@ -408,31 +456,8 @@
     cells.takePreparedRow();
     return;
   }
-  for (const FieldRow& field : run.fields) {
-    const int column = mappedColumn(field);
-    if (column == 0) continue;
-    Value cell;
-    if (auto read = cells.field(run.row, column)) {
-      cell = std::move(*read);
-      if (cell.isError()) {
-        noteErrorValue(run, cell, column);
-        cell = Value();
-      }
-    } else {
-      run.log().add(logUnreadableCellEntry(EXCELSPALTE(column), run.row));
-      ++run.state.nErrors;
-    }
-    const Value& typeSlot = field[field_slot::kFieldType];
-    const std::string& type = typeSlot.isText() ? typeSlot.asText() : kNoType;
-    const int length = slotInt(field[field_slot::kFieldLen]);
-    const Value converted =
-        TYPANPASSEN(run.state, std::move(cell), type, length, run.log(), run.row);
-    try {
-      ErrorGuard guard(Guarding::AllButFileFaults);
-      run.areas.putField(slotInt(field[field_slot::kFieldNo]), converted);
-    } catch (const ErrorException&) {
-      noteRefusedValue(run, column);
-    }
+  for (const MappedField& field : run.mapped) {
+    putMappedCell(run, field, readMappedCell(run, cells, field.column));
   }
 }
 
@@ -521,14 +546,9 @@
 // could not be had.
 bool readRows(Run& run) {
   if (run.fields.empty()) return true;
+  run.mapped = mappedFieldsOf(run.fields);
   std::vector<int> fieldColumns;
-  run.mappedFieldNos.clear();
-  for (const FieldRow& field : run.fields) {
-    if (const int column = mappedColumn(field)) {
-      fieldColumns.push_back(column);
-      run.mappedFieldNos.push_back(slotInt(field[field_slot::kFieldNo]));
-    }
-  }
+  for (const MappedField& field : run.mapped) fieldColumns.push_back(field.column);
   const int stopColumn = run.state.nStopColumn;
   run.stopOnlyTested =
       stopColumn != run.keyCol &&
